When standard error rejects a write, for example on a full disk, the log entry disappears and later output gives no hint of the gap. Once logging works again, the log should state how many entries were lost, so that operators do not trust an incomplete record.

`WriteAll` retries a call interrupted with `EINTR`, but on any other error it returns and the rest of the text is gone. It returns `void`, so `Logger::Write` cannot tell a delivered entry from a lost one. A full disk behind a redirected standard error, or a non-blocking descriptor whose reader is slow, therefore leaves a silent hole. Retrying or waiting on such errors would happen while the output lock is held and could stall every thread that logs, so I keep the drop and make it countable instead.

`WriteAll` now returns a `bool`, and an atomic `g_lost` holds the number of entries not yet reported. `Write` takes the count with `exchange(0)` before it locks, so two concurrent entries cannot both claim the same losses, and the notice is formatted outside the lock like the entry itself. I considered a counter in `Output` guarded by `mu`, but then the notice would have to be formatted while the lock is held. If the write fails again, the claimed count plus one goes back into `g_lost`.

Suppose one info entry hits `ENOSPC` and the next write succeeds. At present the second entry appears alone. With the change, the first failure sets `g_lost` to 1, and the second entry is preceded by a line at warning level with the message `log entries lost: 1`. If that second write fails too, the count becomes 2. The notice uses `std::min(level, Level::kWarning)`: it is a warning before an info entry, but takes the level error before an error entry, so it is never more verbose than the entry that the caller has already admitted.

A write that fails midway can leave a fragment without a line feed. The notice then follows that fragment directly, and the new entry still starts on its own line. The notice and the entry travel as one text, so a sink receives both in a single call. A test should make descriptor 2 fail for a few entries, restore it, and check that the next entry carries the right count and the one after it carries no notice.

@@ -38,18 +38,23 @@
   return out;
 }
 
+// Entries that could not be written in full and have not been reported yet. Atomic, so that Write
+// can build the notice about them before it takes the output lock.
+std::atomic<uint64_t> g_lost{0};
+
 // Repeats until everything is written, because write may accept only part of the text. An
-// interrupted call is retried; after another error the rest of the line is dropped, without
-// telling the caller.
-void WriteAll(int fd, std::string_view s) {
+// interrupted call is retried; after another error the rest of the text is dropped and the result
+// is false.
+bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 bool IsBare(unsigned char c) {
@@ -153,13 +158,21 @@
 void Logger::Write(Level level, const std::source_location& where, std::string_view msg) const {
   // Formatting happens before the lock is taken, so concurrent entries may be written in a
   // different order from their times.
-  std::string line = FormatLine(level, static_cast<int64_t>(std::time(nullptr)), &where, msg);
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  std::string line = FormatLine(level, now, &where, msg);
+  const uint64_t lost = g_lost.exchange(0);
+  if (lost > 0) {
+    // Never more verbose than the entry itself, whose level the caller has already tested.
+    line.insert(0, Logger().FormatLine(std::min(level, Level::kWarning), now, nullptr,
+                                       "log entries lost: " + std::to_string(lost)));
+  }
   Output& out = TheOutput();
   MutexLock lock(out.mu);
   if (out.sink) {
     out.sink(line);
-  } else {
-    WriteAll(2, line);
+  } else if (!WriteAll(2, line)) {
+    // The notice may be lost as well, so its count is kept for the next entry.
+    g_lost += lost + 1;
   }
 }
 
